When a sound is put on the clipboard, the picture that goes with it for clipboard viewers is the same drawing every time, whatever the sound is. Someone with a clipboard history therefore cannot tell one copied sound from another, or a silent one from a loud one. The picture should show the outline of the copied sound itself, for uncompressed integer PCM of up to 32 bits per sample, with any number of channels. Other data should keep today's drawing. The picture's size and the audio data must not change, and long sounds must not make copying noticeably slower.

`SoundPicture` takes no argument. It computes its curve from `x` alone, as the product of two sines, so it cannot know anything about the sound it is supposed to represent. `PutSoundOnClipboard` has the complete image in hand, passes it to `MimeDataOf`, and then attaches a picture that has no connection with it. The picture is a decoration today, although a viewer has nothing else to show for an audio entry.

The effect is easy to work out. At `x` = 7, `t` is 5/59, and the present formula gives a `y` of about 12.8. It gives that value for a second of silence, for a drum hit and for an hour of speech. Two entries in a clipboard history are then identical to the eye.

The interface promises that the call replaces the clipboard's contents with the image and a small picture for viewers, where the image is a RIFF WAVE file in memory. That promise leaves the content of the picture open, so I can make it meaningful without touching any declaration. The 64 by 32 size, the frame, the colours and the pens stay as they are, because a viewer or a test may rely on the size at least.

I separate two things: finding the outline, and drawing it. The outline is a `WaveShape`, which holds the lowest and highest sample for each of the 60 columns that the curve already occupies, on a scale from -1 to 1. `SoundPicture` receives a `WaveShape` and no longer cares where it came from. The old sine curve becomes one more `WaveShape` in which low and high are equal, so the fallback and the real sound go through the same drawing loop.

I keep both extremes per column instead of one value, because a single sample per column would be close to random for any sound longer than a few milliseconds. An average would be worse still, since audio averages out to roughly zero and every sound would look silent. The path goes to the high point and then down to the low point, and it skips the second step when the two are equal. A column with one value thus contributes one point, exactly as in the present loop.

Reading the samples needs a small walk over the RIFF chunks. Assuming a fixed 44-byte header would be shorter, but other chunks may legally stand before `data`, and the outline would then show header bytes as noise. `ReadShape` checks the `RIFF` and `WAVE` marks, takes the channel count and sample width from `fmt `, and stops at `data`. It accepts format tag 1, and also the extensible tag 0xFFFE when its subformat is 1, because files with 24-bit samples or many channels often use that form.

The lengths in the chunk headers come from the image, so I limit each one to the bytes that are really left. A `data` chunk that claims more than the image holds is drawn as far as it goes. The step to the next chunk includes the pad byte after an odd length. That can put `pos` one past the end, which is why the loop condition is `pos + 8 <= size` and not a subtraction that could wrap around.

Sample widths need some care. One-byte PCM is unsigned with its middle at 128, while wider samples are signed and little-endian. I shift the wider ones to the top of 32 bits and divide by 2147483648, so a single expression covers two, three and four bytes. A width that is not a whole number of bytes is rounded up to its container, which is how such samples are stored.

Short and long sounds pull in opposite directions. With fewer frames than columns, some columns would get an empty range, so each column reads at least one frame and neighbours may repeat it. With very many frames a full scan would take noticeable time, so a column looks at roughly `kFramesPerColumn` evenly spaced frames, which is 4096, and always fewer than twice that. The price is that a single-sample click in a long recording can be missed, which is acceptable in a picture 64 pixels wide.

I compute the outline in `PutSoundOnClipboard` before the call goes to the window thread. The scan needs only the bytes and no clipboard, and the function may be called from any thread, so a worker can do this part itself. The picture is still painted inside the lambda as before. The lambda now captures `shape` as well, and holding it by reference is safe because `RunOnWindowThread` waits for the function.

Some values show the difference. Take a 16-bit mono sound whose samples alternate between 16384 and -16384 over a few thousand frames. Each column then has 0.5 as its high and -0.5 as its low, and the curve runs between `y` = 10 and `y` = 22. A silent 16-bit sound gives 0 for both, so the result is a flat line at `y` = 16. Under the present lines both sounds produce the same sine drawing.

Anything `ReadShape` cannot interpret returns false before the shape is written: bytes that are not RIFF WAVE, compressed or floating-point formats, samples wider than four bytes, or a `data` chunk without one whole frame. `ShapeOf` then fills in the sine values with the same `t`, from 0 to 1 over 59 steps. Such content still gets the drawing it has today, and putting it on the clipboard succeeds or fails as it did before. I do not scale quiet sounds up, because loudness is one of the things the picture should convey.

A test should put a silent sound and a loud one on the clipboard and check that their pictures differ, that both are 64 by 32, and that the silent one has no blue pixels far from the middle row. It should also cover an unrelated chunk of odd length before `data`, a `data` length larger than the image, a sound of a single frame, and bytes that are no WAVE at all, which must still give a picture. In each case the audio bytes read back should equal the ones that went in.

@@ -6,7 +6,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "pm/qt/qtws.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kWave = "audio/wav";
+constexpr int kWaveColumns = 60;                  // of the sound's picture, from x = 2
+constexpr std::uint64_t kFramesPerColumn = 4096;  // about as many are looked at in a long sound
 
 QStringList MimeNames(const std::string& mime) {
   QStringList l{QString::fromStdString(mime)};
@@ -39,8 +45,74 @@
   return md;
 }
 
-// What a clipboard viewer shows of a sound: a small wave in a frame.
-QImage SoundPicture() {
+// The lowest and highest sample of each column of the picture, -1 to 1.
+struct Extent {
+  double low = 1, high = -1;
+};
+using WaveShape = std::array<Extent, kWaveColumns>;
+
+std::uint32_t LittleEndian(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t v = 0;
+  while (bytes > 0) v = (v << 8) | p[--bytes];
+  return v;
+}
+
+// A PCM sample of 1 to 4 bytes, -1 to 1. Single bytes are unsigned.
+double SampleAt(const std::uint8_t* p, std::size_t bytes) {
+  if (bytes == 1) return (p[0] - 128) / 128.0;
+  return static_cast<std::int32_t>(LittleEndian(p, bytes) << (32 - 8 * bytes)) / 2147483648.0;
+}
+
+// The shape of a RIFF WAVE image, its channels together; false when it has no integer PCM.
+bool ReadShape(const std::vector<std::uint8_t>& image, WaveShape& shape) {
+  const std::uint8_t* p = image.data();
+  const std::size_t size = image.size();
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+  std::size_t channels = 0, bytes = 0;
+  for (std::size_t pos = 12; pos + 8 <= size;) {
+    const std::uint8_t* body = p + pos + 8;
+    const std::size_t length = std::min<std::size_t>(LittleEndian(p + pos + 4, 4), size - pos - 8);
+    if (std::memcmp(p + pos, "fmt ", 4) == 0 && length >= 16) {
+      std::uint32_t tag = LittleEndian(body, 2);
+      if (tag == 0xFFFE && length >= 26) tag = LittleEndian(body + 24, 2);  // extensible
+      if (tag != 1) return false;
+      channels = LittleEndian(body + 2, 2);
+      bytes = (LittleEndian(body + 14, 2) + 7) / 8;
+    } else if (std::memcmp(p + pos, "data", 4) == 0) {
+      if (channels == 0 || bytes == 0 || bytes > 4) return false;
+      const std::uint64_t frames = length / (channels * bytes);
+      if (frames == 0) return false;
+      for (std::size_t c = 0; c < shape.size(); ++c) {
+        const std::uint64_t first = frames * c / shape.size();
+        const std::uint64_t last = std::max(first + 1, frames * (c + 1) / shape.size());
+        const std::uint64_t step = std::max<std::uint64_t>(1, (last - first) / kFramesPerColumn);
+        for (std::uint64_t f = first; f < last; f += step)
+          for (std::size_t ch = 0; ch < channels; ++ch) {
+            const double v = SampleAt(body + (f * channels + ch) * bytes, bytes);
+            shape[c].low = std::min(shape[c].low, v);
+            shape[c].high = std::max(shape[c].high, v);
+          }
+      }
+      return true;
+    }
+    pos += 8 + length + length % 2;
+  }
+  return false;
+}
+
+// The sound's shape, or a made-up wave when its samples cannot be read.
+WaveShape ShapeOf(const std::vector<std::uint8_t>& image) {
+  WaveShape shape;
+  if (ReadShape(image, shape)) return shape;
+  for (std::size_t c = 0; c < shape.size(); ++c) {
+    const double t = c / 59.0;
+    shape[c].low = shape[c].high = std::sin(t * 6 * M_PI) * std::sin(t * M_PI);
+  }
+  return shape;
+}
+
+// What a clipboard viewer shows of a sound: its wave, small, in a frame.
+QImage SoundPicture(const WaveShape& shape) {
   QImage img(64, 32, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -49,11 +121,12 @@
   p.drawRect(0, 0, 63, 31);
   p.setPen(QPen(QColor(0, 0, 160), 1.5));
   QPainterPath wave;
-  for (int x = 2; x <= 61; ++x) {
-    const double t = (x - 2) / 59.0;
-    const double y = 16 - 12 * std::sin(t * 6 * M_PI) * std::sin(t * M_PI);
+  for (int x = 2; x < 2 + kWaveColumns; ++x) {
+    const Extent& e = shape[static_cast<std::size_t>(x - 2)];
+    const double y = 16 - 12 * e.high;
     if (x == 2) wave.moveTo(x, y);
     else wave.lineTo(x, y);
+    if (e.low != e.high) wave.lineTo(x, 16 - 12 * e.low);
   }
   p.drawPath(wave);
   return img;
@@ -98,11 +171,12 @@
 }
 
 bool PutSoundOnClipboard(const std::vector<std::uint8_t>& image) {
-  return OnWindowThread([&image] {
+  const WaveShape shape = ShapeOf(image);  // on the caller's thread: it needs no clipboard
+  return OnWindowThread([&image, &shape] {
     QClipboard* cb = QGuiApplication::clipboard();
     if (!cb) return false;
     QMimeData* md = MimeDataOf(kWave, image);
-    md->setImageData(SoundPicture());
+    md->setImageData(SoundPicture(shape));
     cb->setMimeData(md);
     return true;
   });
